When `Files::Move` fails because of its destination, the error blames the source. Moving an existing file into a folder that does not exist raises `FileNotFoundException` for the file being moved, and so does moving a folder onto an existing file. Whoever reads that error looks for a file that was there all along.

A missing destination folder should raise `DirectoryNotFoundException` with the destination path. A folder moved onto a file should raise a plain `IOException` saying so. Other move failures should name both paths. A missing source should be reported as it is today.

`Files::Move` resolves both names, calls `rename`, and on failure passes `errno` with `source` to `ThrowFor`. The target is never handed over, so whatever comes out can only speak of the source. That suits a call such as `open`, which has one path, but `rename` has two, and the kernel uses the same codes for trouble with either of them.

The two codes that matter are `ENOENT` and `ENOTDIR`, which `ThrowFor` treats apart from every other error. `ENOENT` comes back when the source is missing, but also when the target's folder is missing. `ENOTDIR` comes back when a path component is not a folder, but also when a folder is renamed onto an existing file. For both codes `ThrowFor` probably picks between the two not-found exceptions by looking at the parent of the path it was given. With an intact source folder, that means a claim that the source file cannot be found.

Take an existing `/data/Cache/a.txt` moved to `/data/Old/a.txt` while `/data/Old` does not exist. `rename` sets `ENOENT`, and today the error concerns `/data/Cache/a.txt`, which is still in place. With both paths examined, the source turns out to be occupied and `/data/Old` turns out not to be a folder, so the result is `DirectoryNotFoundException` with "Could not find a part of the path '/data/Old/a.txt'." Now take a folder `/data/Cache` moved onto a file `/data/Backup`. `rename` sets `ENOTDIR`, and today that is again turned into a not-found error about `/data/Cache`. It should read "Moving '/data/Cache' to '/data/Backup' failed: the target is not a folder".

I want a separate `ThrowForMove` that takes both paths, rather than a second path parameter on `ThrowFor`. The calls that work on a single path have no use for the extra argument, and `ThrowFor` already gives the right answer when the source is at fault. So `ThrowForMove` first asks whether anything stands at the source, and if not, it hands over to `ThrowFor` with the same arguments as today. A missing source therefore keeps its present exception and text. If the source and the target's folder are both missing, the source is reported, which also matches today.

Checking the paths before calling `rename` would be the other obvious way, but it adds system calls to each successful move, and the answer could be out of date by the time `rename` runs. Looking afterwards costs something only on failure. The diagnosis can still race with another thread or process, but then the last `throw` applies and gives the system's own text with both paths. The error has to travel as a value, because these checks make system calls that can overwrite `errno`.

The source check must not follow links. `rename` moves a symbolic link itself, so a link whose target is gone is a perfectly good source, and `stat` would wrongly call it missing. `Files::IsTaken` already asks this question through `lstat`, so I move that test into a small helper, `IsOccupied`, and let both use it. `IsTaken` gives the same answer as before, and only its comment needs to stop mentioning a call that now sits in the helper.

The remaining codes keep their type, `IOException`, but the text gains the target. That matters for a file moved onto a folder or a folder moved onto a non-empty one: "Directory not empty" beside the source alone points at the wrong folder. The message text is a visible difference, so any code that compares it literally would have to be checked, though I expect none. The data manager tests that a name is a folder before moving it aside, so a report that this same folder is missing would be especially confusing there.

Tests should pin down the exception kind and the path in the message for a missing target folder, and a plain `IOException` naming both paths for a folder moved onto a file. They should also confirm that the source is still in place after each failure. A missing source should still raise `FileNotFoundException` when its folder exists. A dangling link moved into a missing folder is worth a case too, since it shows that the source check does not follow links.

@@ -67,6 +67,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything stands at the path: a file, a folder or a symbolic link. The link itself counts
+// and is not followed, so one whose target is missing gives true.
+bool IsOccupied(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Takes the error as a value because the folder check below makes a system call that can overwrite
 // errno.
 [[noreturn]] void ThrowFor(int error, const std::string& path, const char* doing) {
@@ -77,6 +84,24 @@
     throw FileNotFoundException("Could not find file '" + path + "'.");
   }
   throw IOException(std::string(doing) + " '" + path + "' failed: " + std::strerror(error));
+}
+
+// For a failed rename, which reports trouble with either of its paths through the same codes. Both
+// are examined to name the one at fault; the error is a value for the same reason as in ThrowFor.
+[[noreturn]] void ThrowForMove(int error, const std::string& source, const std::string& target) {
+  const std::string failed = "Moving '" + source + "' to '" + target + "' failed: ";
+  if (error == ENOENT || error == ENOTDIR) {
+    // With nothing at the source the target does not matter.
+    if (!IsOccupied(source)) ThrowFor(error, source, "Moving");
+    if (!IsDirectory(ParentOf(target))) {
+      throw DirectoryNotFoundException("Could not find a part of the path '" + target + "'.");
+    }
+    // Both ends are in place, but a folder can only replace another folder.
+    if (error == ENOTDIR && IsDirectory(source) && !IsDirectory(target)) {
+      throw IOException(failed + "the target is not a folder");
+    }
+  }
+  throw IOException(failed + std::strerror(error));
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -448,16 +473,14 @@
 bool Files::IsFolder(std::string_view name) { return FileIO::IsFolder(FullPath(name)); }
 
 // Unlike Exists, this is true for anything that occupies the name: a folder, or a link whose
-// target is missing, which lstat does not follow.
-bool Files::IsTaken(std::string_view name) {
-  struct stat st {};
-  return ::lstat(FullPath(name).c_str(), &st) == 0;
-}
+// target is missing, as links are not followed.
+bool Files::IsTaken(std::string_view name) { return IsOccupied(FullPath(name)); }
 
 void Files::Move(std::string_view from, std::string_view to) {
   const std::string source = FullPath(from);
   const std::string target = FullPath(to);
-  if (::rename(source.c_str(), target.c_str()) != 0) ThrowFor(errno, source, "Moving");
+  // Either path can be at fault, so the error is judged from both.
+  if (::rename(source.c_str(), target.c_str()) != 0) ThrowForMove(errno, source, target);
 }
 
 int Files::RemoveStaleTemporaryFiles() {
